When a packer run goes wrong, the error should tell the user why, and today it can lose the cause. If the packer crashes, the error only says that it ended abnormally, even when standard error holds the reason. If it exits with a non-zero code and prints nothing on standard error, the description is empty. If waiting for the process breaks off while it still runs, the run is judged as if it had exited with code 0. Each of these cases should end in an error with a meaningful description. Existing error codes and non-blank failure messages must stay as they are.

Three ends of a run lose their cause, and they have the same root: `run` uses the outcome of the `QProcess` without checking whether that outcome says anything. A crash is recognised by `exitStatus()`, but the branch returns a fixed sentence and never reads standard error. A non-zero exit does read standard error, but passes the text to `AppError::wrapper` even when it is blank. The result of `waitForFinished(-1)` is dropped altogether.

The crash case matters most in practice. A JavaScript runtime that runs out of heap prints a fatal error on standard error and then aborts, so the operating system reports a signal and not an exit code. Suppose the child prints "FATAL ERROR: out of memory" with a newline and aborts. At present the description is "The packer ended abnormally." and the reason goes away with the `QProcess`. With the new code the description is "The packer ended abnormally: FATAL ERROR: out of memory", still with the code `RunnerError::Crashed`.

For the non-zero exit, take exit code 3 with an empty standard error. `decodeUtf8` accepts an empty byte array, so `*message` is an empty string, and the caller gets code 3 with an empty description. `AppError::toString()` then produces a log line that starts with a space and a bracket. The new description is "The packer failed with exit code 3 and no message.", and the code stays 3. If standard error holds "bad option" and a newline, the description is exactly that text, newline included, both before and after. I trim only to decide whether the message is blank, because callers may compare or show the text as the packer wrote it.

The wait is the rarest case but the most misleading one. With a timeout of -1 it should return only when the child has ended, yet `QProcess` can also return false when its own polling fails. The child is then still running, while `exitStatus()` and `exitCode()` hold their initial values, `NormalExit` and 0. The checks that follow would take that for a clean exit, and if an output file already exists, a half-written bundle could pass as a success. So I test `state()` together with the return value. Only a process that has not reached `NotRunning` counts as a broken wait, and a false result for a child that has already ended does not become a new error.

On that path I kill the process group before returning. The destructor of `QProcess` ends only the child itself, whereas `killProcessGroup` also reaches what the child has spawned. The pid is still valid there, because the child has not been reaped. A stop request keeps its precedence: if one has arrived, the result is `RunnerError::stopped()`, as it is after a normal wait. Otherwise the error has the domain "QProcess" and the code and text of `QProcess`, since the failure belongs to the process handling and not to the packer.

For the crash text I considered `decodeUtf8`, which the branch for a non-zero exit uses. It rejects the whole text when any sequence is invalid, and a process that dies while writing can easily leave half a character at the end. Losing the reason over its last byte would repeat the problem I want to solve. `QString::fromUtf8` puts a replacement character there and keeps the rest. For the non-zero exit I keep the strict decoding and its `UnreadableOutput` error, because that is an established result that callers may rely on.

I also considered examining the exit before decoding standard output, so that a crash would win over an unreadable report. The comment above the decoding states the present order as intended, so I leave it alone. The crash description therefore applies once the report has been decoded. Falling back to the last line of standard output for a silent failure is another option, but that line is ordinary progress text as often as a cause, and presenting it as the reason could mislead.

The two descriptions go into small functions in an unnamed namespace, so that `run` stays a sequence of checks and the header needs no new declaration. The comment at the top of the file gains a sentence on the guarantee. The contract in `PackerRunner` speaks of the packer's exit status and standard error, and that remains true wherever the packer prints a message.

Tests can use a shell as `runtime` and a small script as `script`. They should pin down a crash with and without text on standard error, a crash whose text ends in a cut character, and a non-zero exit with empty, whitespace-only and ordinary standard error, checking both code and description. The ordinary message must come back unchanged. The broken wait is hard to provoke without replacing `QProcess`, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the packer once as a child of the bundled runtime, script first, with standard input from
  * the null device, and maps its exit and output to a PackerRun or an error. While it waits, a stop
- * request kills the child's process group; progress is never reported.
+ * request kills the child's process group; progress is never reported. The error for a crash or a
+ * non-zero exit code never has an empty description.
  */
 #include "CommandLineRunner.h"
 
@@ -22,6 +23,29 @@
         return std::nullopt;
     return text;
 }
+
+namespace {
+
+// Describes a run that ended with the non-zero `exitCode`: the packer's own message exactly as it
+// printed it or, where that is blank, a sentence that at least names the exit code.
+QString failureDescription(int exitCode, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("The packer failed with exit code %1 and no message.").arg(exitCode);
+}
+
+// Describes a crash, with what the packer still printed on standard error. A crash can cut that
+// text in the middle of a character, so invalid bytes are replaced here and do not reject it.
+QString crashDescription(const QByteArray &standardError)
+{
+    const QString reason = QString::fromUtf8(standardError).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The packer ended abnormally.");
+    return QStringLiteral("The packer ended abnormally: %1").arg(reason);
+}
+
+} // namespace
 
 CommandLineRunner::CommandLineRunner(PackerLocation location)
     : m_location(std::move(location))
@@ -52,7 +76,15 @@
         std::stop_callback killOnStop(stop, [pid] { platform::killProcessGroup(pid); });
         // QProcess reads both pipes into its buffers while it waits, so a
         // long report cannot stall the child.
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
+            // The wait itself failed and the child still runs. Its exit status and code are not
+            // set yet and would read as a normal exit with code 0, so the run ends here.
+            platform::killProcessGroup(pid);
+            if (stop.stop_requested())
+                return RunnerError::stopped();
+            return AppError{QStringLiteral("QProcess"), static_cast<int>(process.error()),
+                            QStringLiteral("Cannot wait for the packer: %1").arg(process.errorString())};
+        }
     }
     if (stop.stop_requested())
         return RunnerError::stopped();
@@ -63,13 +95,13 @@
     if (!report)
         return RunnerError::make(RunnerError::UnreadableOutput, QStringLiteral("Failed to read Repomix output."));
     if (process.exitStatus() != QProcess::NormalExit)
-        return RunnerError::make(RunnerError::Crashed, QStringLiteral("The packer ended abnormally."));
+        return RunnerError::make(RunnerError::Crashed, crashDescription(process.readAllStandardError()));
     if (process.exitCode() != 0) {
         const std::optional<QString> message = decodeUtf8(process.readAllStandardError());
         if (!message)
             return RunnerError::make(RunnerError::UnreadableOutput,
                                      QStringLiteral("Repomix process failed with an unknown error."));
-        return AppError::wrapper(process.exitCode(), *message);
+        return AppError::wrapper(process.exitCode(), failureDescription(process.exitCode(), *message));
     }
     // Exit code 0 alone is not success: the output file or its first numbered part must exist.
     if (PackerOutput::writtenFiles(invocation.output).isEmpty())
